Some checks in the credit ledger flow test bury their customer lookups in index arithmetic and inline loops. If Ravi Menon is missing from the credit customer list, the check on his used credit passes without comparing anything. If a customer has dropped out of the receive-payment tab after a payment, the check on the outstanding amount reads a row that does not exist instead of failing cleanly. The wait for the payment form is also hard to read. These checks should read plainly, and a missing customer should show up as an ordinary test failure.

I start with the loop over customers->shownCustomers(). It runs QCOMPARE only inside the branch where tablorixCustomerId equals kRavi, so the comparison depends on Ravi being found. The wait before it asks only that the loader is gone and that the list is not empty. A list holding other customers but not Ravi therefore satisfies the wait, runs the loop to its end and compares nothing.

That matters because the comment above this step says that the list, reloaded after the payment, shows the lower debt. A customer who vanishes from the list after paying is just the sort of fault this step should catch. Today the test stays green in that case.

The checks on the outstanding amount have a related weakness. They nest rowOf inside at(), as in tab->shownPayments().at(rowOf(tab->shownPayments(), kRavi)).outstandingAmount. rowOf ends with return -1 when it finds nobody, and -1 goes straight into QList::at(). A debug build of Qt stops on an assertion there, and a release build reads outside the list. Neither outcome says which amount was expected. The expression also asks the tab for its rows twice, and a reader has to unpick it to learn that it means what Ravi owes.

The wait for the payment form is awkward in a different way. It assigns form inside a condition, then falls back to a lambda that is called on the spot, loops over the top-level widgets and assigns form again by reference. The whole thing sits inside a QTRY macro, which evaluates its expression repeatedly. It works, but the intent, which is to wait until a ReceivePaymentWidget is open somewhere, takes some effort to recover.

All of these are lookups written out at the point of use, so I give each one a name beside rowOf in the anonymous namespace. outstandingOf takes the tab and a customer id, creditUsedOf takes the credit customer screen and an id, and shownPaymentForm gives the open form or nullptr. The checks then state only the customer and the amount.

For a missing customer, both amount lookups return qQNaN(). I consider std::optional<double>, which would express absence more formally. However, comparing two optionals uses plain equality, whereas QCOMPARE on two doubles uses Qt's fuzzy comparison. Amounts such as owed - 5 come from subtraction, so I do not want to make that comparison stricter by accident. Returning a double keeps the same overload of QCOMPARE, and a NaN against a finite expected value fails and is printed as such.

Two examples show the difference. Suppose the credit customer list holds one customer who is not Ravi. The present loop skips that customer and the test goes on, while creditUsedOf gives NaN, and the comparison with 900.0 fails. If the list holds Ravi with creditUsed 900.0, both forms pass, and if it holds him with 1000.0, both fail.

For the tab, suppose Ravi's row disappears after the first payment. The present line calls at(-1), whereas outstandingOf sees a negative row and returns NaN, so QCOMPARE against 1000.0 reports a failure and the test function returns normally. With his row present at 1000.0, both read the same field and pass. The first check, against 1250.5, uses the row variable that the button click probably needs as well. I leave that variable alone and move only the comparison to the new lookup, so that the amounts read from the tab are all written alike.

NaN has one trap: QCOMPARE treats two NaN values as equal. That is harmless where the expected side is a literal such as 1000.0 or 900.0. In the Lakeside test, owed itself comes from outstandingOf, so a missing customer at that point would make owed - 5 a NaN too. The call to openReceivePaymentTab just before probably already waits for that customer's row. Besides, the next line opens the form through rowOf and is followed by QVERIFY(form), which should stop the test if there is no such row. I therefore see no need for a further guard.

For the form, I search only QApplication::topLevelWidgets() and drop the separate look into m_window.window(). A window that is on screen is itself among the top-level widgets, so findChild on it still runs, just as part of the loop. The order of the search could matter only if two payment forms were open at once, and at this step the test has probably opened just the one. The assignment stays in its own parentheses within QTRY_VERIFY_WITH_TIMEOUT, and the limit stays at 10000 milliseconds.

rowOf keeps its signature and its -1, because openPayment and buttonRect take a row number and still need it. outstandingOf takes one copy of the rows and uses it both for the search and for the read, so the index always belongs to the list it is applied to. The only new include is QtNumeric, for qQNaN(). The screens' accessors involved, shownPayments() and shownCustomers(), are const, so both lookups can take pointers to const.

No check gets weaker: the expected amounts are unchanged, and the step on the credit customer list becomes stricter, since it now demands that Ravi is listed. That follows from what the comment there already promises, but the new requirement still has to be confirmed by running the test against the stand-in. What the test should pin down is that Ravi is both present and at 900.0 after two payments, and that each outstanding amount belongs to a row that really exists. No program code has to change for this.

@@ -50,6 +50,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 using credit::CreditScreen;
 using credit::ReceivePaymentScreen;
@@ -84,6 +85,36 @@
             return row;
     }
     return -1;
+}
+
+// What the tab says the customer owes. Without a row for the customer it is
+// not a number, so that a comparison with any amount fails.
+double outstandingOf(const ReceivePaymentScreen *tab, int id)
+{
+    const QList<credit::ReceivePaymentModel> rows = tab->shownPayments();
+    const int row = rowOf(rows, id);
+    return row < 0 ? qQNaN() : rows.at(row).outstandingAmount;
+}
+
+// The credit the customer has used as the credit customer list shows it; not
+// a number when the list does not show the customer.
+double creditUsedOf(const credit::CreditCustomerScreen *screen, int id)
+{
+    for (const credit::CreditCustomer &customer : screen->shownCustomers()) {
+        if (customer.tablorixCustomerId == id)
+            return customer.creditUsed;
+    }
+    return qQNaN();
+}
+
+// The payment form open in any of the program's windows, or none.
+ReceivePaymentWidget *shownPaymentForm()
+{
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *form = top->findChild<ReceivePaymentWidget *>())
+            return form;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -176,7 +207,7 @@
         return;
     int row = rowOf(tab->shownPayments(), kRavi);
     // 850 and 600.50 on account, 200 paid.
-    QCOMPARE(tab->shownPayments().at(row).outstandingAmount, 1250.5);
+    QCOMPARE(outstandingOf(tab, kRavi), 1250.5);
     shoot(area, QStringLiteral("flow_receive_payment_wide"));
 
     // Ravi's ledger as it stands: two sales on account and a part payment.
@@ -188,14 +219,7 @@
     // The row's button opens the form over the tab.
     QTest::mouseClick(tab->list()->viewport(), Qt::LeftButton, {}, tab->buttonRect(row).center());
     ReceivePaymentWidget *form = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((form = m_window.window()->findChild<ReceivePaymentWidget *>()) ||
-                                 [&] {
-                                     for (QWidget *top : QApplication::topLevelWidgets())
-                                         if ((form = top->findChild<ReceivePaymentWidget *>()))
-                                             return true;
-                                     return false;
-                                 }(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT((form = shownPaymentForm()), 10000);
     QCOMPARE(form->payment().tablorixCustomerId, kRavi);
     QTRY_COMPARE_WITH_TIMEOUT(form->methodBox()->currentText(), QStringLiteral("Cash"), 10000);
     QTest::keyClicks(form->amountField(), QStringLiteral("250.5"));
@@ -216,14 +240,14 @@
     QCOMPARE(paid.balance, 1000.0);
 
     // The tab's row follows at once; the server's next download agrees.
-    QCOMPARE(tab->shownPayments().at(rowOf(tab->shownPayments(), kRavi)).outstandingAmount, 1000.0);
+    QCOMPARE(outstandingOf(tab, kRavi), 1000.0);
     QTest::mouseClick(form->successView()->doneButton(), Qt::LeftButton);
     QTest::mouseClick(area->tabChip(TabEnum::creditCustomer), Qt::LeftButton);
     QTest::mouseClick(area->tabChip(TabEnum::receivePayment), Qt::LeftButton);
     tab = qobject_cast<ReceivePaymentScreen *>(area->tabView());
     QCoreApplication::processEvents();   // the opening download starts
     QTRY_VERIFY_WITH_TIMEOUT(!tab->isLoaderShown() && rowOf(tab->shownPayments(), kRavi) >= 0, 15000);
-    QCOMPARE(tab->shownPayments().at(rowOf(tab->shownPayments(), kRavi)).outstandingAmount, 1000.0);
+    QCOMPARE(outstandingOf(tab, kRavi), 1000.0);
 
     // "View ledger" from a second payment's success view: the ledger alone
     // over the first screen, and its statement exported to PDF.
@@ -264,10 +288,7 @@
     auto *customers = qobject_cast<credit::CreditCustomerScreen *>(area->tabView());
     QCoreApplication::processEvents();
     QTRY_VERIFY_WITH_TIMEOUT(!customers->isLoaderShown() && !customers->shownCustomers().isEmpty(), 15000);
-    for (const credit::CreditCustomer &customer : customers->shownCustomers()) {
-        if (customer.tablorixCustomerId == kRavi)
-            QCOMPARE(customer.creditUsed, 900.0);
-    }
+    QCOMPARE(creditUsedOf(customers, kRavi), 900.0);
     shoot(area, QStringLiteral("flow_credit_customers_wide"));
 
     // The wide layout holds the window wide until it gives way to the narrow one.
@@ -294,7 +315,7 @@
     openReceivePaymentTab(area, tab, kLakeside);
     if (QTest::currentTestFailed())
         return;
-    const double owed = tab->shownPayments().at(rowOf(tab->shownPayments(), kLakeside)).outstandingAmount;
+    const double owed = outstandingOf(tab, kLakeside);
     ReceivePaymentWidget *form = tab->openPayment(rowOf(tab->shownPayments(), kLakeside));
     QVERIFY(form);
     QCoreApplication::processEvents();   // the opening step clears the last payment's flag
@@ -313,7 +334,7 @@
     QVERIFY(!form->recordButton()->isEnabled());
     QTest::mouseClick(form->recordButton(), Qt::LeftButton);
     QCOMPARE(paymentsOf(m_stub->seed(), kLakeside).size(), paidBefore.size() + 1);
-    QCOMPARE(tab->shownPayments().at(rowOf(tab->shownPayments(), kLakeside)).outstandingAmount, owed - 5);
+    QCOMPARE(outstandingOf(tab, kLakeside), owed - 5);
     shoot(form, QStringLiteral("flow_receive_payment_unknown_outcome"));
 
     m_stub->setPaymentRepliesHeld(false);
